The battle menu and the options grid can only be operated with the mouse: Escape is the one key that either of them answers. Players should be able to move the highlight with the arrow keys and trigger the highlighted entry with Enter, with the same effect as a mouse release on it. Greyed menu rows must be passed over. In the options grid the highlighted cell has to be recognisable even where highlighted and normal text share a font. Arrow keys, and Enter on a highlighted entry, count as handled, except during a drag selection. Escape keeps working as it does now.

Both dialogs already receive keys, but they use only one of them. GameMenuDialog::OnKey passes the event straight to CloseOnEscape, and GameOptionsDialog::OnKey returns false for every controlId except key::Escape. A player who opens the menu by hot key therefore has to reach for the mouse to do anything but leave it again. The key codes for the arrows and Enter exist in the interface header next to key::Escape, so the gap lies in these two handlers.

Both dialogs also have a suitable mark already. hoverRow and hoverCell hold the entry that the pointer lights, with -1 for none, and drawing uses them. I let the arrow keys move that same mark instead of keeping a separate keyboard focus. A second mark would need new members in the class declarations, and it would raise the question of which of two lit rows Enter means. With one mark, the last device to move it wins.

The menu needs one piece of restructuring first. What a row does is written as a switch inside GameMenuDialog::OnButtonUp, and that handler obtains its row from a pointer position. Enter has a row but no position. I could build a fake release event at the row's coordinates, but that would tie the keyboard to pixel positions and send the fake release through the rest of the handler as well. Copying the switch would be worse, because the two copies could drift apart.

So the switch becomes a file-local function, RunMenuRow, which takes the row and returns whether it acted. The switch touches no member of the dialog, so it can live outside the class. OnButtonUp returns true when RunMenuRow does. Otherwise it calls Invalidate and returns inside, exactly as it does now when no row acted. The mouse path keeps its results and its order of steps.

Object lifetime is the delicate point here. The popup header says that a handler which closes its own dialog destroys it at once, and several rows do close the menu. RunMenuRow takes its row by value, so passing hoverRow is safe even when the menu disappears during the call. Both callers touch a member afterwards only when the result is false. False comes from the default case or from a guard that breaks out before anything is closed, so the menu is still there. The old remark about using only the local row inside the switch loses its meaning in a free function, and the rule moves to the function's own comment.

In the menu, Up and Down step through the seven rows, wrap at both ends and skip every row for which RowGreyed is true. Wrapping suits a short vertical list, and skipping matches the rule that a greyed row is never lit. Such a loop must be sure to end. It does, because rows 3, 5 and 6 are never greyed, and I write that down beside the loop so that a later change to the greying rules does not overlook it.

Take an open menu with hoverRow at -1 and rows 0 to 2 greyed. Under the present lines, key::Down goes to CloseOnEscape, which does not use it up, and nothing lights. Under the new lines the search starts from row 6, steps to 0, 1 and 2, finds them greyed and stops at row 3. The handler stores 3, asks for a redraw and returns true. A following key::Up passes 2, 1 and 0, wraps round and lands on row 6.

Enter acts only when a row is lit and that row is not greyed. The greyed check is repeated because the state behind the greying could change while a row stays lit, and the mouse release checks it again for the same reason. If no row is lit, Enter falls through to CloseOnEscape and stays unhandled, as today. If the battle outcome is already shown, a guarded row does nothing but redraw, just as a click on it does. The comment on the guard now mentions both ways in.

The options grid needs two dimensions and has an irregular last row. Cells 0 to 19 form four rows of five, while cells 20 to 22 occupy only the three middle columns of the fifth row. A small function, CellByArrow, turns a cell into row and column, moves it and limits the result to the cells that exist. I stop at the edges here instead of wrapping, because each row is a scale, and jumping from one end of a scale to the other would be confusing.

Some values make this concrete. From cell 7, which is row 1 and column 2, Down gives 12 and Right gives 8. From cell 15, in column 0, Down reaches the short row and is limited to column 1, which is cell 20. From cell 19, Down gives 22, and Right from 22 stays at 22. With no cell marked, any arrow marks cell 0. Any other key gives -1, and OnKey then returns false. Today all of these arrow presses return false and leave hoverCell alone.

Enter in the grid calls Choose with the marked cell and then Invalidate, which is what a release over a cell should amount to, and the dialog stays open for the next setting. I considered applying the value as soon as an arrow moves the mark, but then passing over a row on the way to another one would alter settings the player never meant to touch. Keeping movement and choice apart avoids that.

One more thing has to change in GameOptionsDialog::Draw. The mark shows only through the font, since hovered text uses hoverFont and the rest uses normalFont. The two are separate variables and can hold the same number, probably depending on the language. A mouse user can cope, because the pointer shows the place, but a keyboard user would be steering blind. In that case I draw a white outline of 59 by 15 on the marked cell, after the current cells' frames, so that it also shows on a current cell. Pointer hovering gets the outline too, because both devices share the mark.

Some behaviour around the edges deserves a mention. The menu's move, press and release handlers stand back during a drag selection, so arrows and Enter do the same in both dialogs, while Escape keeps working there as it does now. The arrow keys that move the mark are now reported as used while one of these dialogs is open, so whatever handles them next, probably map scrolling, no longer gets them. Enter is also taken when the pointer happens to have lit an entry, which follows from sharing the mark.

Tests should pin down the stepping first: Down and Up from no lit row, wrapping past row 6, and skipping greyed rows in a mode that has some. For the grid they should cover the limits at each edge, the moves between the fourth row and the short fifth one, and Enter on a cell changing the option that CurrentCells reports. Enter without a mark should return false in both dialogs. The existing mouse release cases matter as well, since they show that moving the switch into RunMenuRow left the click path alone.

@@ -1,8 +1,9 @@
 /*
  * Drives three battle popups: a menu of rows, a grid of settings and a table of network links. The
  * handlers of the first two turn a pointer position into a row or cell index, and drawing uses the
- * same index, so hit tests and text positions must change together. Presses only mark; the action
- * runs on release. Menu and settings replace each other by closing the active dialog and
+ * same index, so hit tests and text positions must change together. Button presses only mark; the
+ * action runs on release. In the first two the arrow keys move the same mark and Enter acts on it
+ * at once. Menu and settings replace each other by closing the active dialog and
  * installing a new one. A chosen setting takes effect at once in the shared program options and is
  * written out when the grid closes. The cell labels must be loaded before the grid is drawn.
  */
@@ -46,8 +47,11 @@
 
 constexpr int32_t RowLabels[GameMenuDialog::RowCount] = {306, 307, 317, 319, 320, 312, 321};
 
+// Shared by the menu's pointer release and its Enter key; defined after the release handler.
+bool RunMenuRow(int16_t row);
+
 // Guards the menu rows that load, save, pause, leave or quit: once the battle outcome is shown, a
-// release on them does nothing but redraw.
+// release or Enter on them does nothing but redraw.
 bool Undecided() {
     return IsBattleOutcomeShown() == 0;
 }
@@ -143,6 +147,19 @@
     int16_t row = RowAt(event->x, event->y);
     if (row >= 0 && RowGreyed(row)) row = -1;
     const bool inside = Contains(event->x, event->y);
+    if (RunMenuRow(row)) return true;
+    // Reached when no row acted, including a guarded row after the outcome. The release counts as
+    // handled only if it fell inside the dialog.
+    Invalidate();
+    return inside;
+}
+
+namespace {
+
+// Does what a menu row stands for; the caller has ruled out greyed rows. After true the menu may
+// be destroyed, so the caller returns without touching a member. False means that no row acted
+// and the menu is still open.
+bool RunMenuRow(int16_t row) {
     switch (row) {
         case 0:
             if (!Undecided()) break;
@@ -180,25 +197,42 @@
         case 5:
         case 6:
             if (!Undecided()) break;
-            // From here on only the local `row` is used and no member, because closing may end
-            // this object.
             CloseActiveDialog();
             OpenConfirmDialog(row == 5 ? ConfirmDialog::LeaveBattle : ConfirmDialog::QuitProgram);
             return true;
         default:
             break;
     }
-    // Reached when no row acted, including a guarded row after the outcome. The release counts as
-    // handled only if it fell inside the dialog.
-    Invalidate();
-    return inside;
-}
+    return false;
+}
+
+}  // namespace
 
 bool GameMenuDialog::OnTick(InterfaceEvent* event) {
     return event ? SharedDialogTick(*this, *event, nextRefresh) : false;
 }
 
 bool GameMenuDialog::OnKey(InterfaceEvent* event) {
+    // During a drag selection only Escape counts; the pointer handlers stand back then as well.
+    if (!event || battlecalls::IsDragSelecting()) return CloseOnEscape(event);
+    const int32_t code = event->controlId;
+    if (code == key::Up || code == key::Down) {
+        // With no row lit, Down starts before the first row and Up after the last. The search wraps
+        // and always ends, because rows 3, 5 and 6 are never greyed.
+        const int step = code == key::Down ? 1 : RowCount - 1;
+        int row = hoverRow >= 0 ? hoverRow : code == key::Down ? RowCount - 1 : 0;
+        do {
+            row = (row + step) % RowCount;
+        } while (RowGreyed(row));
+        hoverRow = static_cast<int16_t>(row);
+        Invalidate();
+        return true;
+    }
+    if (code == key::Enter && hoverRow >= 0 && !RowGreyed(hoverRow)) {
+        // Members may be used again only when no row acted, as the menu is still open then.
+        if (!RunMenuRow(hoverRow)) Invalidate();
+        return true;
+    }
     return CloseOnEscape(event);
 }
 
@@ -441,9 +475,58 @@
     return event ? SharedDialogTick(*this, *event, nextRefresh) : false;
 }
 
+namespace {
+
+// The cell that an arrow key leads to, -1 for any other key. The mark stops at the edges of the
+// grid. The last row has only the three middle columns, so a move into it from an outer column
+// ends on the nearest of them.
+int16_t CellByArrow(int cell, int32_t code) {
+    int row = cell / 5;
+    int column = cell >= 20 ? cell - 20 + 1 : cell % 5;
+    switch (code) {
+        case key::Up:
+            row = std::max(row - 1, 0);
+            break;
+        case key::Down:
+            row = std::min(row + 1, 4);
+            break;
+        case key::Left:
+            --column;
+            break;
+        case key::Right:
+            ++column;
+            break;
+        default:
+            return -1;
+    }
+    // With no cell marked yet, any arrow marks the first one.
+    if (cell < 0) return 0;
+    if (row == 4) return static_cast<int16_t>(20 + std::max(1, std::min(column, 3)) - 1);
+    return static_cast<int16_t>(5 * row + std::max(0, std::min(column, 4)));
+}
+
+}  // namespace
+
 bool GameOptionsDialog::OnKey(InterfaceEvent* event) {
-    if (!event || event->controlId != key::Escape) return false;
-    CloseOptions();
+    if (!event) return false;
+    if (event->controlId == key::Escape) {
+        CloseOptions();
+        return true;
+    }
+    if (battlecalls::IsDragSelecting()) return false;
+    if (event->controlId == key::Enter) {
+        if (hoverCell < 0) return false;
+        // As after a release on the cell, the dialog stays open.
+        Choose(hoverCell);
+        Invalidate();
+        return true;
+    }
+    const int16_t cell = CellByArrow(hoverCell, event->controlId);
+    if (cell < 0) return false;
+    if (cell != hoverCell) {
+        hoverCell = cell;
+        Invalidate();
+    }
     return true;
 }
 
@@ -483,6 +566,13 @@
         CellCorner(cell, lx, ly);
         d->DrawRectOutlineRGB(0, x + lx, y + ly, 59, 15, 0, 255, 255);
         d->DrawRectOutlineRGB(0, x + lx - 1, y + ly - 1, 61, 17, 0, 255, 255);
+    }
+    // Where both fonts are the same, the text does not show which cell is marked, so the cell gets
+    // a white outline. It is drawn last to show on a row's current cell too.
+    if (hoverCell >= 0 && hoverFont == normalFont) {
+        int32_t lx = 0, ly = 0;
+        CellCorner(hoverCell, lx, ly);
+        d->DrawRectOutlineRGB(0, x + lx, y + ly, 59, 15, 255, 255, 255);
     }
     d->SetClipRect(0, 0, 0, 0);
 }
